Once a stage has been set up, a later request that names another data set on the same back end silently runs over the first one's models and archives, and even a folder that does not exist counts as success. Make the trace stage follow the data set asked for as well as the back end. A data set that cannot be opened should give its message and leave the standing stage usable. `fx_trace_stage` should also hand out the stage as a battle starts it, not with the camera, actors and stage words an earlier run left behind.

The centre of the problem is the first test in `set_up`. It compares `g_stage_app` with the back end passed in and returns 1 when they match, before `root` is looked at. The back end is therefore the whole identity of the stage, although the paths, archives and models all come from the folder in `root`. The stage is built from two inputs but recognised by one.

Take two calls with the same software back end, the first with root "a" and the second with root "b". Under the present lines the first call sets everything up and stores the back end. The second finds `g_stage_app == app`, returns 1, and the run goes ahead on the models loaded from "a". If "b" does not exist, the answer is still 1, with no message. That contradicts the promise that a data set which cannot be set up gives 0 and a message.

There is a second, related gap in `fx_trace_stage`. When the stage already stands, it only sets `battle_running`, draws a frame and hands the actors over. A run puts the stage's words, camera and actors back at its own start, but nothing does so for this function. If an effect has moved the focus of `battle_camera` away from `STAGE_FOCUS`, the next `fx_trace_stage` draws from the moved focus. The same holds for a non-zero `stage_fade_level`, or for an actor that an effect has displaced.

I treat both as one question: which stage stands, and in what state is it handed out? So the loose globals `g_stage_app` and `g_models` become one record, `g_stage`, that holds the root, the back end, the three models and the stage's kind. Its `stands` test compares root and back end together. With the example above, the second call finds "a" different from "b" and builds the stage again from "b". A repeated call with root "a" and the same back end still returns at once.

I compare the roots as plain strings. The spellings "a" and "a/" then count as different and cost a rebuild, but the result is still right. Normalising the path would also change the text that appears in the error messages, and I see no need for that. The callers I know of take their root from one place for a whole process, so the rebuild should be rare.

The order of work inside `set_up` matters too. Today a change of back end calls `take_down` first and opens the archives afterwards, so a bad folder costs the caller a working stage. I open the new data set first and take the old stage down only once that has succeeded. Taking a stage down releases tasks, actors, 3-D data and models. It probably reads no files, so doing it while the new archives are open should be safe.

Opening first has a consequence of its own: a failed attempt has already pointed the environment, the paths and perhaps some of the three archive slots at the wrong folder. The standing stage still needs its own files, because effect loaders read theirs again at each start. So after a failure I open the standing stage's own root again, using the same routine. If even that fails, for instance because the folder has been removed, the stage is taken down, since its effects could no longer load. The caller gets the message about the folder it asked for, not the one from the second attempt.

One failure comes later, when `create_b3d_data` leaves `b3d` null. By then the old stage is gone, because there is only one `b3d` and it has to be destroyed before another can be created. In that case no stage stands, the record stays empty, and the next request builds from the start. I write the root and the back end into `g_stage` as the last step, so a partly built stage is never taken for a finished one.

A stage that survives a failed request raises a small question about the current application record. The failed call may have made a different record current, and I do not want the failure path to switch it back, because a caller may be about to dispose of the record it has just made. Instead `fx_trace_frame` makes its own record current before it draws, as `fx_trace_start` already does. For a caller with a single back end this changes nothing.

For the state of the stage I considered adding a few resets to `fx_trace_stage`, but that would be a second copy of the list in `begin_run`, and the two would drift apart. I move the part of `begin_run` that does not depend on the request into `start_stage`, and both functions call it. Its second parameter, after the back end, says whether the frame it draws keeps its pixels: false for a run, true for `fx_trace_stage`, as each passes today. What `begin_run` adds afterwards is still the targets, the actor, the damage list and the seed, in the same order. `set_up` then no longer needs to place the actors or the camera, because each path from it goes through `start_stage`.

The stage's own frames belong in the same place. `set_up_battle_view_frames` is called only when the stage is built, yet some stages have segments that move as frames are drawn, so a later run can begin with them displaced. I keep the stage's kind in the record and make that call in `start_stage`, before the camera and the actors are placed. For a stage that has just been built the outcome should be the same as today. For a later run the segments begin where they did for the first.

Freeing the models needs some care. When the second enemy kind is missing, the back row borrows the front row's model, so two entries hold the same pointer. The present code skips the shared entry and clears it at the end. I clear the borrowed entry first and then free whatever is left in one loop, so a shared model is still freed exactly once.

Rebuilding on the same back end means that `lgp_open` is called on slots 2, 3 and 4 while they are already in use. A change of back end does that today, so I rely on nothing new, but it still has to be checked that a slot then really serves the new file. It should also be checked that the battle's own effects keep no loaded data outside the render pool, since that data would outlive the stage.

Tests should pin down the visible promises. A run over a good root followed by a run over a missing folder must return 0 with a message, where it returns 1 now. After that failure `fx_trace_start` on the same back end must still return 1. Two data sets with different stage or model files, run in turn and then back to the first, should give the first one's pictures again. Finally, `fx_trace_stage` called after an effect has moved the camera must leave `battle_camera.focus` at z 400 and `stage_fade_level` at 0. The error texts are unchanged, so a check on them stays valid.

@@ -168,27 +168,44 @@
 }
 const fx_draw_target COUNTING = {count_quad, count_model, count_packet, count_rsd};
 
-app_record *g_stage_app; // the back end the stage was set up on
 // The battle camera over the two rows of enemies, as every run starts with it.
 constexpr psx_svector STAGE_EYE = {0, -3200, 8400, 0};
 constexpr psx_svector STAGE_FOCUS = {0, 0, 400, 0};
 constexpr int16_t STAGE_PROJECTION = 512;
-battle_model *g_models[3];
-
-// A stage set up on another back end goes: its textures and models are that one's.
+
+// The stage that stands: the data set its files come from, the back end that holds its
+// textures, and what was loaded for it beside the battle's 3-D data.
+struct trace_stage {
+    std::string root;
+    app_record *app = nullptr; // null while no stage stands
+    // The party's model, the front row's and the back row's; the back row borrows the
+    // front row's where the data set has no second enemy kind.
+    battle_model *models[3] = {};
+    int32_t kind = 0; // the stage model's kind, which its frames are set up by
+
+    // Whether the stage that stands is the one of this data set on this back end.
+    bool stands(const std::string &data_root, const app_record *back_end) const {
+        return app && app == back_end && root == data_root;
+    }
+};
+trace_stage g_stage;
+
+// The stage that stands goes, on the back end it was set up on: its textures and models are
+// that one's. The current record stays the caller's.
 void take_down(void) {
+    if (!g_stage.app) return;
     app_record *next = app_get();
-    app_set(g_stage_app);
+    app_set(g_stage.app);
     end_effect_holds();
     reset_task_pools();
     clear_battle_actors();
     if (b3d) destroy_b3d_data(b3d);
     b3d = nullptr;
-    scene_free_model(&g_models[0]);
-    if (g_models[2] != g_models[1]) scene_free_model(&g_models[2]);
-    scene_free_model(&g_models[1]);
-    g_models[2] = nullptr;
-    g_stage_app = nullptr;
+    // A borrowed model is freed once, as the front row's.
+    if (g_stage.models[2] == g_stage.models[1]) g_stage.models[2] = nullptr;
+    for (battle_model *&model : g_stage.models)
+        if (model) scene_free_model(&model);
+    g_stage = {};
     app_set(next);
 }
 
@@ -204,7 +221,7 @@
         battle_actor &a = battle_actors[i];
         actor_start_defaults(i, i != 3, 0x5);
         if (i == 3) continue;
-        a.model = i < 3 ? g_models[0] : i < 7 ? g_models[1] : g_models[2];
+        a.model = g_stage.models[i < 3 ? 0 : i < 7 ? 1 : 2];
         a.root.parent = &scene_frames[0];
         if (i < 3) {
             a.root.tx = places[i].x;
@@ -232,18 +249,17 @@
     }
 }
 
-// The data set once per back end: archives, paths, the scene's hooks, 3-D data and stage,
-// the party's and enemies' models in their places.
-int set_up(const std::string &root, app_record *app, std::string *error) {
-    if (g_stage_app == app) return 1;
-    if (g_stage_app) take_down();
+// A data set opened: the game's paths point into it and its archives take their slots, in
+// place of those of the data set opened before. Its data path, or null with a message; the
+// paths and some of the slots may be the new ones even then.
+const char *open_data_set(const std::string &root, std::string *error) {
     setenv("HARROWMERE_ROOT", root.c_str(), 1);
     setenv("HARROWMERE_REGISTRY", (root + "/harrowmere.reg").c_str(), 1);
     init_paths();
     const char *data = get_data_path();
     if (!data) {
         *error = "no data path under " + root;
-        return 0;
+        return nullptr;
     }
     // The battle's two archives and the menu's, whose windows and fonts the battle loads.
     for (auto [name, slot] : {std::pair<const char *, int>{"battle/bdemo.lgp", 2},
@@ -252,13 +268,15 @@
         const std::string path = std::string(data) + name;
         if (lgp_open(path.c_str(), slot) != 1) {
             *error = path + ": cannot open";
-            return 0;
+            return nullptr;
         }
     }
-    if (!app) {
-        *error = "no back end to draw on";
-        return 0;
-    }
+    return data;
+}
+
+// What the scene and the back end are told before anything is loaded: the battle's
+// folders, the effects' hooks, the posing, the views and the projection.
+void set_up_scene(const char *data, app_record *app) {
     app_set(app);
     battle_dirs_start(data);
     install_scene_fx_hooks();
@@ -271,26 +289,57 @@
     battle_view = {0, 74, 0, 0, 640, 480, 332, 2, 639, 331, 2};
     fx_view = {0, 0, 640, 332, 639, 331, 2};
     gfx_set_projection(90.0f, 250.0f, 64000.0f, 0.0f, 0.0f, 640.0f, 332.0f, app);
+}
+
+// The models of the stage and of its actors, from the data set that is open.
+void load_stage_models(void) {
+    b3d->stage = scene_load_stage(0);
+    stage_shape shape;
+    scene_stage_shape(b3d->stage, &shape);
+    g_stage.kind = shape.kind;
+    g_stage.models[0] = scene_load_party_model(party_model_file(0), 0, 0);
+    // The sample's two enemy kinds: the front row of the one, the back row of the other.
+    g_stage.models[1] = scene_load_enemy_model(100);
+    g_stage.models[2] = scene_load_enemy_model(101);
+    if (!g_stage.models[2]) g_stage.models[2] = g_stage.models[1];
+}
+
+// After a data set that could not be opened: the standing stage's own is opened again, as
+// the effects started on it read their files anew. Where that fails too, the stage goes.
+void reopen_standing(void) {
+    if (!g_stage.app) return;
+    std::string unread; // the caller has the message of the data set it asked for
+    if (!open_data_set(g_stage.root, &unread)) take_down();
+}
+
+// The stage of a data set on a back end: the one that stands if it is that one, else a new
+// one in its place. A data set that cannot be opened leaves the standing stage to be used
+// on; without 3-D data no stage stands, and the next call builds from the start. The
+// caller puts the camera and the actors in their places (start_stage).
+int set_up(const std::string &root, app_record *app, std::string *error) {
+    if (!app) {
+        *error = "no back end to draw on";
+        return 0;
+    }
+    if (g_stage.stands(root, app)) return 1;
+    const char *data = open_data_set(root, error);
+    if (!data) {
+        reopen_standing();
+        return 0;
+    }
+    take_down();
+    set_up_scene(data, app);
     create_b3d_data();
     if (!b3d) {
         *error = "no battle 3-D data";
         return 0;
     }
-    b3d->stage = scene_load_stage(0);
-    g_models[0] = scene_load_party_model(party_model_file(0), 0, 0);
-    // The sample's two enemy kinds: the front row of the one, the back row of the other.
-    g_models[1] = scene_load_enemy_model(100);
-    g_models[2] = scene_load_enemy_model(101);
-    if (!g_models[2]) g_models[2] = g_models[1];
-    stage_shape shape;
-    scene_stage_shape(b3d->stage, &shape);
-    set_up_battle_view_frames(shape.kind);
-    battle_camera.eye = STAGE_EYE;
-    battle_camera.focus = STAGE_FOCUS;
+    load_stage_models();
     enemy_count = 6;
     scene_state = 4;
-    place_actors();
-    g_stage_app = app;
+    // Last, so that only a finished stage is taken for one that stands.
+    g_stage.root = root;
+    g_stage.app = app;
     return 1;
 }
 
@@ -375,17 +424,20 @@
     return false;
 }
 
-// A run's start on the stage: as a battle starts it, with the request's targets, actor and
-// seed; the entry comes next.
-void begin_run(const fx_trace_request &request, app_record *app) {
+// The stage as a battle starts it, whatever ran on it before: no task, event or effect data
+// is left, and its frames, words, camera and actors are where they were first placed. One
+// frame is drawn without the pools, its pixels there to be read when `kept`, and the actors
+// are handed to the effects as it posed them.
+void start_stage(app_record *app, bool kept) {
     end_effect_holds();
     reset_task_pools();
     clear_effect_events();
     // The effects' data sets (key 0) go: the entry's loader reads its files again.
     if (b3d) render_pool_remove_key(0, b3d->pool);
     battle_running = 1;
-    // Every run starts on the stage as a battle starts it: nothing an earlier run's effect
-    // wrote into the stage's words carries over.
+    // The stage's moving segments go back to where they start.
+    set_up_battle_view_frames(g_stage.kind);
+    // Nothing an earlier run's effect wrote into the stage's words carries over.
     stage_fade_level = 0;
     stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
     stage_hide_flags = 0;
@@ -396,8 +448,14 @@
     battle_projection_distance = STAGE_PROJECTION;
     place_actors();
     // The actors' joints are where the last drawn frame put them.
-    draw_frame(app, false, false);
+    draw_frame(app, false, kept);
     hand_actors_to_fx();
+}
+
+// A run's start: the stage as a battle starts it, with the request's targets, actor and
+// seed; the entry comes next.
+void begin_run(const fx_trace_request &request, app_record *app) {
+    start_stage(app, false);
     target_mask = request.targets;
     acting_actor = uint8_t(request.actor);
     // One result a target, in actor order, as the rules leave an action's list.
@@ -535,18 +593,20 @@
     }
     if (!set_up(root, app, error)) return nullptr;
     app_set(app);
-    battle_running = 1;
-    draw_frame(app, false, true);
-    hand_actors_to_fx();
+    // A stage that stood already may be as an earlier run's effect left it.
+    start_stage(app, true);
     return app;
 }
 
 void fx_trace_frame(app_record *app) {
-    if (app && app == g_stage_app) draw_frame(app, true, true);
+    if (!app || app != g_stage.app) return;
+    // A request that failed since may have made another record the current one.
+    app_set(app);
+    draw_frame(app, true, true);
 }
 
 int fx_trace_start(fx_trace_entry entry, const fx_trace_request &request, app_record *app) {
-    if (!entry || !app || app != g_stage_app) return 0;
+    if (!entry || !app || app != g_stage.app) return 0;
     app_set(app);
     begin_run(request, app);
     entry(request.targets, request.actor);
